The editor page promises that every command is one undoable step, but several of its tests check only the text and caret after a command. The line, time and rhythm, colour legend, chord bracketing, variable and quick-word tests would still pass if undo restored half the change. Please pin the undo behaviour of these commands, of every insert command, of a repeated placeholder, and of transposing a text with several chords. One undo must bring back the previous text with nothing left to undo, and redo must restore the result. Cancelled or empty commands in these tests must leave no step of their own.

The editing page states a simple contract: every command is one undoable step. A user relies on it whenever they press undo after a toolbar click, because they expect the whole command to go away and nothing else. The tests for the line window, the time and rhythm window, the colour legend, chord bracketing, the variables menu and the quick words compare the resulting text and, in some cases, the caret. None of those checks says anything about the undo history.

The gap matters because a broken undo step gives exactly the same final text as a correct one. Take the line window with "ab" in the editor, "a" selected and 5 typed. The present checks want "_____b" and a caret at 5. An implementation that deletes "a" as one step and inserts the underscores as another satisfies both checks. One undo would then give "b", and the user would need a second undo to get "ab" back.

The legend has the same weakness. With the Retry answer, the text becomes "verse" followed by four lines, one per colour tag. If each line were appended as its own step, the comparison with "verse" + c.added would still hold. One undo would remove only the fourth line, and the present test would not notice.

I want one precise meaning of "one step" that these tests share. Undoing once must give the text from before the command, and the document must then report that no undo is available. The first half catches a command split into several steps. The second half catches a stray extra step that leaves the text alone or sits before the real change, which a text comparison by itself would miss.

This works because setText fills Memo1 through setPlainText, and Qt clears the undo and redo history there. The cursor moves that follow in setText create no undo entries. So each check starts from an empty history, and whatever is in the history afterwards comes from the command under test. That is why the helper needs only the earlier text and no recorded count of steps.

I call undo directly on Memo1 in the helper instead of clicking the toolbar's undo button. The subject here is the number of steps in the document, and the direct call is exactly one step back. It also keeps the helper independent of when the button is enabled. The helper first asserts that an undo is available, so a command that wrote nothing is reported as such and not as a confusing text mismatch.

After the undo, the helper calls redo and compares with the text it recorded on entry. This is worth checking for its own sake, since a command that can be undone should also come back whole. It also leaves the command's result in the editor, which the line test needs: its last part presses Escape in the window and expects the 200-character line to be there still. Undo and redo do move the caret, so every caret or selection check has to come before the helper.

Cancelled commands need the opposite check. The colour legend answered with Cancel, the time and rhythm window closed with Escape, bracketing answered with No and an empty quick word should all leave the text as it was and the history empty. A second small helper states that. For the line window I do not reset the text before Escape. I repeat the one-step check afterwards instead: the 200-character line must still be the only step, so the cancelled window has added none.

For the insert commands I add a table with all eighteen values of InsertCommand, run through page->insert on "a Ami b" with "Ami" selected. The expected texts are written out, for example "a <Note1:Ami> b" for Note1 and "a <Capo> b" for Capo, which replaces the selection. Writing them out keeps the text check independent of insertFor. For the caret I do use insertFor, because caretFromEnd is the page's own statement of where the caret belongs, and the test then checks that the page applies it.

The caret arithmetic is short. For Chord the result is "a [Ami] b", nine characters, and the trailing " b" takes two of them, so the insert ends at position 7. If the caret belongs before the closing bracket, caretFromEnd is 1 and the expected caret is 6. The same formula covers the commands that replace the selection outright, so no second rule is needed. None of these inserts should show a notice, because no placeholder is in the text beforehand, and the test checks that once after the loop.

A placeholder that is already present is a separate path, since a notice is shown and the insert still happens. I start from "a <Capo>" with the caret at 8 and from "a <OriginalMP3Key>" with the caret at 18. Each then takes one click, the notice and a second tag. Undo must remove only the second tag. Transposition gets a text with two chords, "[C]la [C]li", which Ctrl+F6 turns into "[Db]la [Db]li". With a single chord, a step per chord and a step per command look the same, so two chords are what make the check meaningful.

The variables test needs some care. It already inserts $VAR12 and then the quick word straight after it, and that sequence should stay because it shows the second insert landing at the caret. I do not want to count steps across it, because Qt can merge adjacent plain inserts into one undo command, which would blur what is being measured. So I set "ab" afresh before each undo check: once for the variable, once for the quick word and once for the empty word.

I considered checking undo only in the new table and leaving the other tests alone. That would miss the commands that build their text elsewhere: the line length comes from a window, the legend goes to the end of the document, and bracketing replaces a selection with a computed text. Each of these probably has its own call into the document, so each can break on its own. The check belongs beside the existing expectations, where the setup and the dialog answers are already in place.

No existing expectation has to be weakened or moved, and nothing in the program has to change. The helpers belong in the fixture because they need page and text(). QTextDocument gets its own include, since the helpers now use that class by name. If a command is later rewritten without a surrounding edit block, the failing check should name the text that one undo really gave, which points directly at the split.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
     QString text() const { return page->Memo1->toPlainText(); }
     int caret() const { return page->Memo1->textCursor().position(); }
     QString selected() const { return page->Memo1->textCursor().selectedText(); }
+    // The last command after setText was exactly one undo step. setText clears the undo history, so
+    // one undo must give `before` and leave nothing more to undo. The redo puts the command's
+    // result back for the checks that follow; the caret may have moved by then.
+    void expectOneUndoStep(const QString& before) {
+        const QString after = text();
+        const QTextDocument* document = page->Memo1->document();
+        ASSERT_TRUE(document->isUndoAvailable());
+        page->Memo1->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(document->isUndoAvailable());
+        page->Memo1->redo();
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(document->isRedoAvailable());
+    }
+    // The last command after setText wrote nothing: the text is `before` and the undo history is
+    // as empty as setText left it.
+    void expectNothingToUndo(const QString& before) {
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(page->Memo1->document()->isUndoAvailable());
+    }
     void click(const char* tool) {
         QToolButton* button = page->tool(QString::fromLatin1(tool));
         ASSERT_TRUE(button) << tool;
@@ -149,6 +170,65 @@
     EXPECT_TRUE(page->tool("SpeedButton47")->isEnabled());
 }
 
+TEST_F(EditorPageTest, EveryInsertCommandIsOneUndoStep) {
+    const struct {
+        InsertCommand command;
+        QString after;
+    } cases[] = {
+        {InsertCommand::Chord, "a [Ami] b"},
+        {InsertCommand::Label, "a <Label:Ami> b"},
+        {InsertCommand::Note1, "a <Note1:Ami> b"},
+        {InsertCommand::Note2, "a <Note2:Ami> b"},
+        {InsertCommand::Tab, "a <Tab:Ami> b"},
+        {InsertCommand::HighLight, "a <HighLight:Ami> b"},
+        {InsertCommand::Tone, "a <$Ami$> b"},
+        {InsertCommand::Hide, "a <Hide:Ami> b"},
+        {InsertCommand::Color1, "a <Color1:Ami> b"},
+        {InsertCommand::Color2, "a <Color2:Ami> b"},
+        {InsertCommand::Color3, "a <Color3:Ami> b"},
+        {InsertCommand::Color4, "a <Color4:Ami> b"},
+        {InsertCommand::ChordIndex, "a {Ami} b"},
+        {InsertCommand::Repeat, "a |: Ami :| b"},
+        {InsertCommand::PageBreak, "a ---NewPage---Ami b"},
+        {InsertCommand::PictureChord, "a ---PictureChord--- b"},
+        {InsertCommand::Capo, "a <Capo> b"},
+        {InsertCommand::OriginalMP3Key, "a <OriginalMP3Key> b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        setText("a Ami b", 2, 5);
+        page->insert(c.command);
+        EXPECT_EQ(text(), c.after);
+        // The caret is counted back from the end of the insert, and the two characters " b"
+        // follow that end.
+        EXPECT_EQ(caret(), c.after.size() - 2 - insertFor(c.command, "Ami").caretFromEnd);
+        EXPECT_TRUE(selected().isEmpty());
+        expectOneUndoStep("a Ami b");
+    }
+    // No text held a placeholder beforehand, so no notice came up.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(EditorPageTest, RepeatedPlaceholdersAndTranspositionAreOneUndoStep) {
+    // The notice does not stop the insert, and the undo takes back the second tag alone.
+    setText("a <Capo>", 8, 8);
+    click("SpeedButtonKapodastr");
+    EXPECT_EQ(dialogs.lastText(), NM(100001307));
+    EXPECT_EQ(text(), "a <Capo><Capo>");
+    expectOneUndoStep("a <Capo>");
+    setText("a <OriginalMP3Key>", 18, 18);
+    click("SpeedButtonToninaMP3");
+    EXPECT_EQ(dialogs.lastText(), NM(100001308));
+    EXPECT_EQ(text(), "a <OriginalMP3Key><OriginalMP3Key>");
+    expectOneUndoStep("a <OriginalMP3Key>");
+
+    // Two chords, so that a step per chord would be told from a step per command.
+    setText("[C]la [C]li", 0, 0);
+    QTest::keyClick(page->Memo1, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(text(), "[Db]la [Db]li");
+    expectOneUndoStep("[C]la [C]li");
+}
+
 TEST_F(EditorPageTest, EditorKeys) {
     setText("x G y", 2, 3);
     // F3 wraps the selection in chord brackets and F2 in a label. Ctrl+A selects all, and Ctrl+S
@@ -212,11 +292,15 @@
         click("SpeedButtonLinka");
         EXPECT_EQ(text(), QString(c.length, u'_') + "b");
         EXPECT_EQ(caret(), c.length);
+        // Replacing the "a" and writing the line are one step together.
+        expectOneUndoStep("ab");
     }
     // Escape cancels the window, so the text keeps the 200-character line from the last case.
     onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     click("SpeedButtonLinka");
     EXPECT_EQ(text(), QString(200, u'_') + "b");
+    // The cancelled window added no step: that line is still the only one.
+    expectOneUndoStep("ab");
 }
 
 TEST_F(EditorPageTest, TimeAndRhythmAtTheCaret) {
@@ -237,6 +321,13 @@
     EXPECT_EQ(text(), "one" + inserted + " two");
     // The caret lands right after the inserted text.
     EXPECT_EQ(caret(), 3 + inserted.size());
+    expectOneUndoStep("one two");
+
+    // Escape cancels the window, which writes nothing.
+    setText("one two", 0, 3);
+    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    click("SpeedButtonTakt");
+    expectNothingToUndo("one two");
 }
 
 TEST_F(EditorPageTest, ColourLegendByAnswer) {
@@ -262,6 +353,11 @@
         // The question must offer Retry, since Retry is the answer that gives the line-per-colour
         // form.
         EXPECT_TRUE(dialogs.shown.last().request.buttons.testFlag(MsgButton::Retry));
+        // The legend goes away whole, also when it has four lines; Cancel leaves no step.
+        if (c.added.isEmpty())
+            expectNothingToUndo("verse");
+        else
+            expectOneUndoStep("verse");
     }
 }
 
@@ -285,6 +381,12 @@
     dialogs.answers.enqueue(MsgResult::Yes);
     click("SpeedButtonZavorky");
     EXPECT_EQ(text(), "la [G] la [Ami]");
+    // Both names are bracketed in one step. A No leaves the text and the undo history alone.
+    expectOneUndoStep("la G la Ami");
+    setText("la G la Ami", 0, 11);
+    dialogs.answers.enqueue(MsgResult::No);
+    click("SpeedButtonZavorky");
+    expectNothingToUndo("la G la Ami");
     page->setChordBankAvailable(false);
     EXPECT_FALSE(page->tool("SpeedButtonZavorky")->isEnabled());
 }
@@ -346,6 +448,19 @@
     EXPECT_EQ(text(), QString::fromUtf8("a$VAR12Refrén dlouhýb"));
     page->SpeedButtonSlovo[1]->click(); // an empty word writes nothing
     EXPECT_EQ(text(), QString::fromUtf8("a$VAR12Refrén dlouhýb"));
+
+    // Each command again on a fresh text, so that its undo step is looked at alone.
+    setText("ab", 1, 1);
+    items[11]->trigger();
+    EXPECT_EQ(text(), "a$VAR12b");
+    expectOneUndoStep("ab");
+    setText("ab", 1, 1);
+    page->SpeedButtonSlovo[0]->click();
+    EXPECT_EQ(text(), QString::fromUtf8("aRefrén dlouhýb"));
+    expectOneUndoStep("ab");
+    setText("ab", 1, 1);
+    page->SpeedButtonSlovo[1]->click();
+    expectNothingToUndo("ab");
 }
 
 TEST_F(EditorPageTest, SearchHitsSelectTheirChords) {
